I_ConvertToBase64 and I_ConvertFromBase64 are given a destination and its capacity, yet they build the result in a newly allocated block and then copy it over. A large conversion therefore needs memory for the result twice, and it fails when that block cannot be had, although the caller has already supplied the room. Both should convert without allocating when source and destination are separate. Calls whose source and destination overlap must still give correct results and may need memory for that. Results, cutting at a short capacity, the terminating zero and the capacity errors stay as they are.

I_ConvertToBase64 and I_ConvertFromBase64 both take dest and capacity, so the caller has already decided where the result goes. Today neither function writes there directly. Each calls I_ConvertBase64, which hands back a fresh block with the whole result, then copies at most capacity bytes of it into dest with memcpy and releases the block with vexaFree.

The cost is easy to work out from encodedLength. Encoding 3,000,000 bytes gives 4,000,000 characters, and encodeText asks for one byte more than that. The caller's dest has the same size, so the result exists twice for a moment. If the allocation fails, malloctest reports it, encodeText returns nullptr, and I_ConvertToBase64 returns 0. That is a failure for lack of memory in a function that needs none.

The cause is that the conversion loops live inside the functions that allocate. The encode loop sits in encodeText right after the allocation, and the decode loop sits in decodeText in the same way. There is no way to run either loop on memory that somebody else owns. So I want to separate the loops from the allocation: encodeInto and decodeInto convert into a given destination with a given capacity and return how much they wrote. encodeText and decodeText keep allocating and call them with a capacity that fits the whole result.

An alternative would be a small fixed buffer on the stack, filled through the existing functions piece by piece. For encoding that works in multiples of three bytes, but the decoder skips characters that are no digits, so a piece of the text does not have to end on a group of four. The digit count and the partial word would have to survive from piece to piece, which amounts to the same split with more state. Writing straight to dest is simpler.

The capacity needs care in the encoder, because a short destination may cut the last group. Take "foobar" with length 6 and capacity 7. encodedLength gives 8, so the error is set and taken becomes the smaller of 6 and 7 * 3 / 4, which is 5. The five bytes "fooba" encode to "Zm9vYmE=", and the present code copies the first 7 characters, "Zm9vYmE", returns 7 and writes no zero.

With encodeInto the same call writes the group "Zm9v" directly, since at least four characters of room remain. Then 3 remain, so the second group "YmE=" is built in a local array of four characters and only "YmE" is copied. The return value is 7 again, and because 7 is not below capacity, no zero is written. Callers do check this very call for the result 7, so it has to stay exact.

The decoder needs the same limit in two places, inside the loop and for the leftover digits. I put both through storeBytes, which takes the number of bytes a group yields and the room left, and stores the smaller of the two. The loop also stops once dest is full. For "QUJD" with capacity 3, the present code allocates 4 bytes, decodes "ABC" into them and copies 3; the new code stores "ABC" in dest and returns 3 without allocating.

A text of five digits such as "QUJDQ" shows why the limit matters. Decoded whole it gives four bytes, since a single leftover digit also yields one byte. If all five characters are decoded with a capacity of 3, the present code produces four bytes and copies three. The new loop writes three bytes after the fourth digit, sees that out equals capacity and stops. The digit count is then a multiple of four, so the leftover branch does nothing and the result is 3 as before.

The temporary block does have one useful side effect: the source is read to its end before dest is touched, so the two may overlap. If encoding "foobar" in place went straight to dest, the first group would put "Zm9v" over "foob", and the second group would then read "var" instead of "bar". The result would be wrong without any error, so I cannot simply drop the block.

So separateSource compares the two ranges. If they share no byte, it returns the source as it is. If they overlap, it copies the source into a vexa::Buffer first and returns that copy. The Buffer belongs to the calling function and releases itself on every return. If that copy cannot be allocated, malloctest reports it with the same tag as today and the function returns 0. Overlapping calls therefore keep both their results and their way of failing.

Decoding to the same address would in fact be safe without a copy, because a group of three bytes is written only after at least four characters have been read. Encoding has no such property, since it writes faster than it reads. I prefer one rule for both directions over a special case in the decoder, and overlapping calls are no worse off than now. The copy is also of the source, not of the result, so for encoding it is smaller than today's block.

For the range check I need to know how much of dest can be written. On the encoding side that is the encoded length plus the zero, limited to capacity. On the decoding side it is three bytes for every started group of four characters, limited to capacity. That second bound is already spelled out inside decodeText as the size of its allocation, so I give it a function of its own next to encodedLength and use it in both places. The comparison works on address differences, so that no sum can wrap at the top of the address space.

I_ConvertBase64a is a different matter: it has no capacity, and callers exercise it with failing allocations, so I leave it with its block. What a caller can notice is limited to the two functions with a capacity: with separate ranges they no longer return 0 or report a memory error when memory is short. I know of no caller that relies on that failure, but it is still worth checking that no test shuts off allocation around these two functions and expects 0.

Tests should pin down three things. First, with every allocation refused, both functions convert separate ranges fully. Second, an in-place call in each direction, and one where dest starts a few bytes before or behind the source, gives the same result as with separate memory. Third, for lengths around a multiple of three and capacities from 0 up to one above the encoded length, the encoder returns what it returns today, writes nothing behind capacity, and sets the zero only where room remains.

@@ -1,4 +1,5 @@
 // Base64 of RFC 4648. The decoder also takes the characters * and - for 62 and 63, and skips what is no digit.
+// Where the caller states a capacity, the result goes straight into dest, without a block in between.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +32,14 @@
 }
 constexpr std::array<uint8_t, 256> kDigits = makeDigits();
 
+// The most bytes that a text of length characters decodes to.
+int64_t decodedRoom(int64_t length)
+{
+    // Every four digits give three bytes and a shorter rest gives fewer, with at most length
+    // digits.
+    return (length + 3) / 4 * 3;
+}
+
 int64_t encodedLength(int64_t bytes)
 {
     // Rounds up to whole groups of four characters: 4 bytes give 8.
@@ -51,6 +60,24 @@
     out[3] = count > 2 ? kAlphabet[word & 63] : '=';
 }
 
+// Encodes into dest, cut to capacity characters and without a terminating zero. Returns the
+// characters written. The ranges must not overlap.
+int64_t encodeInto(const uint8_t* bytes, int64_t length, char* dest, int64_t capacity)
+{
+    int64_t in = 0;
+    int64_t out = 0;
+    for (; in < length && capacity - out >= 4; in += 3, out += 4)
+        encodeGroup(bytes + in, length - in, dest + out);
+    // Room for one to three characters takes the front of one more group.
+    if (in < length && out < capacity) {
+        char group[4];
+        encodeGroup(bytes + in, length - in, group);
+        std::memcpy(dest + out, group, static_cast<std::size_t>(capacity - out));
+        out = capacity;
+    }
+    return out;
+}
+
 char* encodeText(const uint8_t* bytes, int64_t length, int32_t* outLength)
 {
     const int64_t characters = encodedLength(length);
@@ -58,25 +85,29 @@
     auto* text = static_cast<char*>(vexa::allocateForCaller(characters + 1));
     if (malloctest(text, "I_ConvertBase64"))
         return nullptr;
-    for (int64_t in = 0, out = 0; in < length; in += 3, out += 4)
-        encodeGroup(bytes + in, length - in, text + out);
+    encodeInto(bytes, length, text, characters);
     if (outLength)
         *outLength = vexa::saturateToInt32(characters);
     return text;
 }
 
+// Stores the first count of the three bytes in word, as far as room allows. Returns the bytes stored.
+int64_t storeBytes(uint32_t word, int64_t count, char* dest, int64_t room)
+{
+    const int64_t stored = std::min(count, room);
+    for (int64_t i = 0; i < stored; ++i)
+        dest[i] = static_cast<char>(word >> (16 - 8 * i));
+    return stored;
+}
+
+// Decodes into dest until the text ends or capacity bytes are written. Returns the bytes written.
 // A group that ends early counts as filled up with "=", each of which takes a byte away, up to two.
-char* decodeText(const uint8_t* text, int64_t length, int32_t* outLength)
-{
-    // Every four digits give three bytes and a shorter rest gives fewer, with at most length
-    // digits, so (length + 3) / 4 * 3 bytes suffice; the extra zero byte ends the result.
-    auto* bytes = static_cast<char*>(vexa::allocateForCaller((length + 3) / 4 * 3 + 1));
-    if (malloctest(bytes, "I_ConvertBase64"))
-        return nullptr;
+int64_t decodeInto(const uint8_t* text, int64_t length, char* dest, int64_t capacity)
+{
     int64_t digits = 0;
     int64_t out = 0;
     uint32_t word = 0;
-    for (int64_t i = 0; i < length; ++i) {
+    for (int64_t i = 0; i < length && out < capacity; ++i) {
         const uint8_t digit = kDigits[text[i]];
         if (digit == kNoDigit)
             continue;
@@ -85,9 +116,7 @@
         word = word << 6 | digit;
         if (++digits % 4 != 0)
             continue;
-        bytes[out++] = static_cast<char>(word >> 16);
-        bytes[out++] = static_cast<char>(word >> 8);
-        bytes[out++] = static_cast<char>(word);
+        out += storeBytes(word, 3, dest + out, capacity - out);
     }
     // Leftover digits are shifted up as though the group were complete. Example: TQ leaves 2
     // digits, word 1232 becomes 0x4D0000, and the one byte 0x4D is written; a single leftover
@@ -95,13 +124,45 @@
     const auto left = static_cast<uint32_t>(digits % 4);
     if (left > 0) {
         word <<= 6 * (4 - left);
-        bytes[out++] = static_cast<char>(word >> 16);
-        if (left == 3)
-            bytes[out++] = static_cast<char>(word >> 8);
-    }
+        out += storeBytes(word, left == 3 ? 2 : 1, dest + out, capacity - out);
+    }
+    return out;
+}
+
+char* decodeText(const uint8_t* text, int64_t length, int32_t* outLength)
+{
+    // The extra zero byte ends the result.
+    const int64_t room = decodedRoom(length);
+    auto* bytes = static_cast<char*>(vexa::allocateForCaller(room + 1));
+    if (malloctest(bytes, "I_ConvertBase64"))
+        return nullptr;
+    const int64_t out = decodeInto(text, length, bytes, room);
     if (outLength)
         *outLength = static_cast<int32_t>(out);
     return bytes;
+}
+
+bool overlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    // Differences, as a sum could wrap at the end of the address space.
+    return first <= second ? second - first < static_cast<uintptr_t>(aBytes)
+                           : first - second < static_cast<uintptr_t>(bBytes);
+}
+
+// The source itself, or, where writing to dest could change it before it is read, a copy that the
+// given buffer owns. Null without memory for the copy.
+const uint8_t* separateSource(const void* source, int64_t length, const void* dest, int64_t written,
+                              vexa::Buffer<uint8_t>& copy)
+{
+    if (!overlap(source, length, dest, written))
+        return static_cast<const uint8_t*>(source);
+    copy = vexa::Buffer<uint8_t>(length);
+    if (malloctest(copy.data(), "I_ConvertBase64"))
+        return nullptr;
+    std::memcpy(copy.data(), source, static_cast<std::size_t>(length));
+    return copy.data();
 }
 
 } // namespace
@@ -139,24 +200,23 @@
         return 0;
     int64_t taken = length;
     // When capacity is short, the error is set and only capacity * 3 / 4 source bytes are encoded;
-    // the copy is still cut to capacity characters.
+    // the last group is still cut where capacity ends.
     if (capacity < encodedLength(length)) {
         I_SetError(1, "I_ConvertToBase64: dlen must be >= slen*4/3");
         taken = std::min<int64_t>(taken, int64_t{capacity} * 3 / 4);
     }
     if (taken < 1)
         return 0;
-    int32_t characters = 0;
-    char* text = I_ConvertBase64(source, static_cast<int32_t>(taken), &characters, 1);
-    if (!text)
-        return 0;
-    const int32_t copied = std::min(characters, capacity);
-    std::memcpy(dest, text, static_cast<std::size_t>(copied));
+    vexa::Buffer<uint8_t> copy;
+    const uint8_t* bytes = separateSource(
+        source, taken, dest, std::min<int64_t>(capacity, encodedLength(taken) + 1), copy);
+    if (!bytes)
+        return 0;
+    const auto written = static_cast<int32_t>(encodeInto(bytes, taken, dest, capacity));
     // The terminating zero is written only when room remains behind the characters.
-    if (copied < capacity)
-        dest[copied] = '\0';
-    vexaFree(text);
-    return copied;
+    if (written < capacity)
+        dest[written] = '\0';
+    return written;
 }
 
 int32_t I_ConvertFromBase64(const char* source, int32_t length, void* dest, int32_t capacity)
@@ -171,12 +231,10 @@
     }
     if (taken < 1)
         return 0;
-    int32_t bytes = 0;
-    char* decoded = I_ConvertBase64(source, static_cast<int32_t>(taken), &bytes, 0);
-    if (!decoded)
-        return 0;
-    const int32_t copied = std::min(bytes, capacity);
-    std::memcpy(dest, decoded, static_cast<std::size_t>(copied));
-    vexaFree(decoded);
-    return copied;
-}
+    vexa::Buffer<uint8_t> copy;
+    const uint8_t* text =
+        separateSource(source, taken, dest, std::min<int64_t>(capacity, decodedRoom(taken)), copy);
+    if (!text)
+        return 0;
+    return static_cast<int32_t>(decodeInto(text, taken, static_cast<char*>(dest), capacity));
+}
